The tests for mission 8 can only place a witness east of the helicopter, because the helper that creates one accepts a distance and nothing else. An alarm centred slightly off the helicopter could therefore go unnoticed. We want witnesses on the west side and on both sides along z as well, with a check that the right ones become targets on each of those sides.

witnessAt takes only the distance d and puts the witness at the helicopter's x plus d, with z unchanged. Whatever distance a test asks for, the witness lands on the same ray along +x. The comment in that function says d is the exact ground distance from an alarm centred on the helicopter, but witnesses on a single ray are a weak check of that centre. A small displacement towards them only brings them nearer, and a small sideways displacement hardly changes their distance.

Numbers make this concrete. Suppose the alarms were centred 2 units too far along +x. The witness asked for at 100 would then be 98 from the centre, and the one at 120 would be 118. With a widest radius of 101.25, the first is still reached and the second is still missed, so nothing looks wrong. If the centre were instead 2 units off along z, the witness at 100 would be about 100.02 away, which is also still inside. A witness 100 units to the west sees the first error at once: its distance becomes 102, it is missed, and three targets are counted where four are due. The ±z sides do the same for an error along z.

I want the side to be an option of witnessAt, given as a unit vector in toX and toZ, with east as the default. Calls that pass only a distance then get exactly the position they get today, since d is multiplied by 1 in x and by 0 in z. I could instead compare the centre stored in each alarm with the helicopter's placement, but that would only inspect the message. Placing witnesses also shows that those on the other sides are really turned into targets and counted by the mission.

The new test uses the distances 25, 40, 60, 100 and 120 on each of the three other sides. The alarm is expected to go out five times, at 20, 30, 45, 67.5 and 101.25, and to stop with four witnesses counted. The distances keep clear of the radii, the tightest being 100 against 101.25, so rounding in the sum of the placement and d cannot tip a result. That gap of 1.25 is also what makes the check sensitive to a small shift of the centre.

The test should pin down more than the total, so it keeps the Witness pointers and checks isTarget on each one: the first four are set and the one at 120 is not. These checks have to come before expectCleanEnd, which ends the mission and releases what it made. The alarms list belongs to the fixture and is shared by every pass of the loop, so it is cleared before each start. Completion needs no reset here, because the four witnesses are still outstanding when each pass ends.

@@ -86,13 +86,14 @@
     l->seen = &alarms;
     Node::addChild(GameGlobals::worldRoot, l, false, -1, true);
   }
-  // A witness d units east of the helicopter.
-  Witness* witnessAt(f32 d) {
+  // A witness d units from the helicopter, on the side the unit vector (toX, toZ) points to: east
+  // unless said.
+  Witness* witnessAt(f32 d, f32 toX = 1.0f, f32 toZ = 0.0f) {
     auto* w = poolNew<Witness>();
     const Chopper* c = playerChopper();
-    // Offset along x alone, so d is the exact ground distance from an alarm centred on the
+    // The vector has length 1, so d is the ground distance from an alarm centred on the
     // helicopter.
-    w->at = {c->placement.x + d, 0.0f, c->placement.z};
+    w->at = {c->placement.x + toX * d, 0.0f, c->placement.z + toZ * d};
     Node::addChild(GameGlobals::worldRoot, w, false, -1, true);
     return w;
   }
@@ -259,6 +260,32 @@
   }
 }
 
+TEST_F(Chapter2World, TragicAccidentAlarmReachesTheOtherSides) {
+  // The cases above stand their witnesses to the east, where an alarm centred a little off the
+  // helicopter can still count the same ones. From the other sides the man at 100 is lost as soon
+  // as the centre is more than 1.25 too far away from him.
+  struct Side {
+    const char* name;
+    f32 x, z;
+  } sides[] = {{"west", -1.0f, 0.0f}, {"towards +z", 0.0f, 1.0f}, {"towards -z", 0.0f, -1.0f}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    alarms.clear();
+    Mission2* m = start(8);
+    ASSERT_NE(m, nullptr);
+    listen();
+    std::vector<Witness*> witnesses;
+    for (f32 d : {25.0f, 40.0f, 60.0f, 100.0f, 120.0f}) witnesses.push_back(witnessAt(d, side.x, side.z));
+
+    m->onTaggedDestroyed(1);  // the car
+    EXPECT_EQ(alarms.size(), 5u);  // 20, 30, 45, 67.5 and 101.25
+    EXPECT_EQ(static_cast<Mission_a_tragic_accident*>(m)->targetsLeft, 4);
+    // The man at 120 stays out of reach.
+    for (size_t k = 0; k < witnesses.size(); ++k) EXPECT_EQ(witnesses[k]->isTarget, k < 4 ? 1 : 0) << "witness " << k;
+    expectCleanEnd();
+  }
+}
+
 TEST_F(Chapter2World, TragicAccidentWitnessPowerUpsContinueTheSeed) {
   Mission2* m = start(8);
   ASSERT_NE(m, nullptr);
